Setting a separator colour on a table cell does nothing to separator lines the cell already has. They keep the picture they were made with, while seperatorColor reports the new value. Cells are reused, so a row can show a stale colour. Setting the colour should recolour the cell's existing top and bottom lines straight away, hidden ones included, and leave their position and visibility alone.

The cause is that a line's picture is chosen in one place only. makeLine calls setImage with lineImage(cell) when it creates the image view, and its comment says openly that a later colour leaves an existing line as it was. setSeperatorColor, for its part, writes the colour into the values kept for the cell and stops there. The stored colour and the drawn line can therefore disagree, and seperatorColor answers with a value that the screen does not show.

The ordering rule in that comment is hard for a caller to keep. The table view puts cells into reuse pools on reloadData and hands them out again, so a cell may arrive with lines from its previous row, and a colour set before showing the line is then already too late. Take a cell whose top line was made without a colour, followed by setSeperatorColor with Color::rgb(229, 229, 229). At present seperatorColor returns that grey, but the line keeps its uncoloured picture even if it is shown again. With the change the same call gives the line the grey picture at once. For a cell that has no line yet, setting the colour first and then calling showTopSeperatorLine gives the coloured line both before and after.

I want the refresh to happen in setSeperatorColor, because that is the moment the picture becomes outdated. Refreshing in the functions that show a line would also work for the next show, but a line already on screen would stay wrong until somebody shows it again, and every show would build a picture even when the colour is unchanged. Removing the old lines so that they get made anew is worse, since it would lose their frames and their hidden state. The new helper, repaintLines, asks lineImage for the picture, so a recoloured line and a freshly made one follow the same rule.

The helper goes through the cell's direct subviews, because makeLine adds the lines to the cell itself. findSubView searches nested views as well, and recolouring through it could change the picture of an unrelated view deeper in the cell that happens to carry the same tag. A tag does not prove the type either, so the helper casts to ImageView and skips anything else. Hidden lines are recoloured too; otherwise a line that is hidden now would come back later in the old colour. Only setImage is called, so frame, autoresizing mask and hidden flag stay as they are.

The comment in makeLine has to change, since its ordering rule no longer holds. A test should show a top and a bottom line, set a colour, and check that both image views are the same objects with a new picture equal to that of a line made after the colour was set. It should also hide one line before the colour is set and check that it stays hidden but has the new picture, and that a nested view with a line's tag keeps its image.

@@ -187,12 +187,23 @@
 std::shared_ptr<ImageView> makeLine(TableViewCell& cell, int tag, const Rect& frame, unsigned mask) {
   auto line = make<ImageView>(frame);
   line->setTag(tag);
-  // The colour is read when the line is made, so setSeperatorColor has to come before the line is
-  // first shown; a later colour leaves an existing line as it was.
+  // The colour set so far is read here; one set later reaches the line through repaintLines.
   line->setImage(lineImage(cell));
   line->setAutoresizingMask(mask);
   cell.addSubview(line);
   return line;
+}
+
+// Gives the lines that the cell already has the picture a new line would get. Only the cell's own
+// subviews are looked at, because makeLine puts the lines there: a view deeper in the cell that
+// carries a line's tag keeps its picture.
+void repaintLines(const TableViewCell& cell) {
+  Image picture = lineImage(cell);
+  for (auto& sub : cell.subviews()) {
+    if (sub->tag() != kTopLineTag && sub->tag() != kBottomLineTag) continue;
+    // The tag alone does not make it an image view.
+    if (auto line = std::dynamic_pointer_cast<ImageView>(sub)) line->setImage(picture);
+  }
 }
 
 }  // namespace
@@ -278,7 +289,12 @@
   return a ? a->color : std::nullopt;
 }
 
-void setSeperatorColor(TableViewCell& cell, const Color& color) { valuesOf(cell).color = color; }
+void setSeperatorColor(TableViewCell& cell, const Color& color) {
+  valuesOf(cell).color = color;
+  // A reused cell brings its lines along. Hidden ones are repainted too, as they may be shown
+  // again later.
+  repaintLines(cell);
+}
 
 int space_internal_alignment(const TableViewCell& cell) {
   auto* a = findValues(cell);
